An embedded image loads only when its resource holds the compressed QZBM format. If the resource is an ordinary Windows .bmp file, `CBitmap` finds it, fails to decode it, and ends up empty and drawing nothing, so a picture saved by a paint program cannot be used as it is.

Let `CBitmap` load such resources by number too: uncompressed .bmp files of 24 or 32 bits per pixel, up to 65535 pixels each way, with rows stored in either order, shown fully opaque. Compressed, damaged or other unsupported files should still give an empty bitmap, and `qzDecodeBitmap` should keep rejecting .bmp data.

The `CBitmap` constructor that takes a resource number looks for the bytes with `QzBitmapResourceTable::find` and then `qzFindModuleResource`, and hands whatever it gets to `qzDecodeBitmap`. That function returns false unless the data starts with the four letters QZBM. The constructor ignores the result, so a resource in any other format leaves `image` at its default size of 0 x 0.

A .bmp file is the most likely other format to turn up. On Windows the module resources are RCDATA, which carries a file's bytes unchanged, and a linked table entry is just an id, a pointer and a size. Neither lookup cares what the bytes contain, so the only thing missing is a decoder. The uncompressed variants are simple enough to read here without a library.

I keep `qzDecodeBitmap` strict and put the new decoder beside it, as a file-local function that the constructor tries second. The declaration of `qzDecodeBitmap` promises false for data that is not the resource compiler's compressed format, and tests call it directly to check rejections. Teaching it a second format would make that promise untrue. Trying QZBM first also means that a resource that loads today takes the same path as before. The two signatures differ in their first byte, so no data can match both.

The .bmp header stores its numbers in little-endian order, some in two bytes and some in four. `qzDecodeBitmap` already assembles its width and height from two bytes each by hand. I add two small readers, `read16` and `read32`, and let the existing size line use `read16`, so the byte order is written down once. Its values are unchanged, because `read16` evaluates the same expression as the current line.

Take a 3 x 2 file with 24 bits per pixel. Nine bytes of colour per row are padded to a multiple of four, so a row takes 12 bytes, and with the pixels starting at byte 54 the file is 78 bytes long. Today `qzDecodeBitmap` sees 'B' instead of 'Q' and returns false, so the bitmap has width 0. With the second decoder, (78 - 54) / 12 gives exactly the 2 rows that are needed, and the bitmap becomes 3 x 2. A pixel stored as the bytes 0x10, 0x20, 0x30 is blue, green, red, so it comes out as 0xFF302010.

Row order needs care. With a positive height the file stores its bottom row first, so in this example the top row of the surface is read from byte 66 and the bottom row from byte 54. A stored height of -2 means the same picture with the top row first, and then the top row comes from byte 54. Handling only the positive case would reject valid files, and ignoring the sign would draw them upside down, so I handle both orders.

In an uncompressed 32-bit file the fourth byte of each pixel is formally unused, and many programs leave it at 0. Surfaces hold opaque pixels, with alpha 0xFF. I therefore ignore that byte and build each pixel through `qzPixelOf`, which always sets the alpha to 0xFF. `drawTransparent` also builds its key with `qzPixelOf`, so a white pixel from a .bmp file matches the default white transparent colour and is skipped as expected.

The sizes in the header have to be checked before any pixel is read. I limit each side to 65535, the same range that the two-byte sizes of the compressed format allow. This keeps the row length at no more than 262140 bytes, so it cannot overflow. The pixel start must lie between byte 54 and the end of the data, and the row count is checked by dividing the remaining bytes by the row length rather than by multiplying. If the example file loses its last byte, 23 / 12 gives 1, which is less than 2, and the function returns false. The surface is allocated only after these checks and moved into `image` at the end, so a rejected file leaves the bitmap empty.

Palette images, 16-bit images and any compression value other than 0 are refused. The first two need a colour table or different bit layouts, and 32-bit files with explicit colour masks carry a nonzero compression value. Guessing at them would produce wrong colours, whereas an empty bitmap is what callers get today for data that cannot be decoded.

A test should register a small table of hand-built files and load them by number. It should pin down the 3 x 2 case with a different colour in each corner, the same picture with a negative height, a 32-bit file whose fourth bytes are 0, a file cut one byte short, and one with a nonzero compression value. It should also check that `qzDecodeBitmap` still returns false for the valid .bmp data.

@@ -2,7 +2,7 @@
  * Finds embedded images by number, decodes them into 32-bit surfaces and draws them through a
  * context's copyPixels. Resource tables link themselves into one list as they are constructed; the
  * CBitmap constructor searches that list first, then the module's resources, and decodes what it
- * finds.
+ * finds: the resource compiler's compressed format or a plain uncompressed Windows .bmp file.
  */
 #include "CBitmap.h"
 
@@ -14,6 +14,17 @@
 // Constant-initialised, so tables with static lifetime in other files can link themselves in
 // whatever the order of construction.
 QzBitmapResourceTable* firstTable = nullptr;
+
+// Both image formats store their numbers low byte first.
+int read16(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+uint32_t read32(const uint8_t* bytes)
+{
+    return uint32_t(read16(bytes)) | (uint32_t(read16(bytes + 2)) << 16);
+}
 }
 
 QzBitmapResourceTable::QzBitmapResourceTable(const QzBitmapResource* resources, size_t count)
@@ -41,7 +52,7 @@
 {
     if (size < 8 || data[0] != 'Q' || data[1] != 'Z' || data[2] != 'B' || data[3] != 'M')
         return false;
-    const int width = data[4] | (data[5] << 8), height = data[6] | (data[7] << 8);
+    const int width = read16(data + 4), height = read16(data + 6);
     QzPixelSurface decoded(width, height);
     const size_t total = decoded.pixels.size();
     size_t at = 8, written = 0;
@@ -70,13 +81,54 @@
     return true;
 }
 
+namespace
+{
+// Decodes a Windows .bmp file: uncompressed, 24 or 32 bits per pixel, rows in either order.
+// False, leaving the surface alone, for anything else.
+bool decodeBmpFile(const uint8_t* data, size_t size, QzPixelSurface& image)
+{
+    // 14 bytes of file header, then an info header of at least 40.
+    if (size < 54 || data[0] != 'B' || data[1] != 'M' || read32(data + 14) < 40)
+        return false;
+    const int bits = read16(data + 28);
+    if ((bits != 24 && bits != 32) || read32(data + 30) != 0)
+        return false;
+    const int32_t width = static_cast<int32_t>(read32(data + 18));
+    const int32_t storedHeight = static_cast<int32_t>(read32(data + 22));
+    // The same largest size as in the compressed format; it also keeps the row length in range.
+    if (width < 1 || width > 0xFFFF || storedHeight == 0 || storedHeight < -0xFFFF ||
+        storedHeight > 0xFFFF)
+        return false;
+    // Rows run bottom to top, unless the height is negative.
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
+    const size_t pixelBytes = bits == 24 ? 3 : 4;
+    // Each row is padded to a multiple of four bytes.
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const size_t start = read32(data + 10);
+    if (start < 54 || start > size || (size - start) / rowBytes < static_cast<size_t>(height))
+        return false;
+    QzPixelSurface decoded(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* p = data + start + rowBytes * (topDown ? y : height - 1 - y);
+        // Stored blue, green, red; a fourth byte is unused and often 0, so it is no alpha.
+        for (int x = 0; x < width; ++x, p += pixelBytes)
+            decoded.at(x, y) = qzPixelOf(CColor{p[2], p[1], p[0], 255});
+    }
+    image = std::move(decoded);
+    return true;
+}
+}
+
 CBitmap::CBitmap(long resourceId) : resourceId(resourceId)
 {
     const uint8_t* data = nullptr;
     size_t size = 0;
     if (QzBitmapResourceTable::find(static_cast<int>(resourceId), &data, &size) ||
         qzFindModuleResource(static_cast<int>(resourceId), &data, &size))
-        qzDecodeBitmap(data, size, image);
+        if (!qzDecodeBitmap(data, size, image))
+            decodeBmpFile(data, size, image);
 }
 
 CBitmap::CBitmap(int width, int height, CColor fill)
